The `--address` option can only name one address or a block given by a prefix length or a mask. Asking for a run of addresses that does not fit one block, say a pool from 00:00:5e:00:53:05 to 00:00:5e:00:53:0a, means working out the covering blocks by hand. Let `--address` also take a range, written as first-last with both ends included, in any notation that it already reads. A range whose last address is below its first, or one followed by a slash, should be refused with a text that says why. The option's help should mention ranges.

Today `addPattern` cuts the text at the slash, or takes all of it when there is no slash, and hands that front part to `addressOf`. If no address comes back, it raises a `ParseException` that says a MAC address was expected. So an item of `--address` is one address, possibly with something behind a slash, and the option's help says just that.

This leaves a gap for any run of addresses that is not aligned to a power of two. From 00:00:5e:00:53:05 to 00:00:5e:00:53:0a there are six addresses, and no prefix covers exactly those six. A user has to list them, or work out the blocks and pass those separated by commas. The number options already read ranges such as 20-29 through `numberRangeOf`, so a user may well expect the same form here.

The simplest storage for a range would be a pair of bounds next to the patterns. That needs a new member in the class, which is declared in the header, and a second test in `admitsPlace`. I would rather leave both alone. A range can always be written as a few aligned blocks, and a block is exactly an address with a mask, which is what `patterns_` holds. `admitsPlace` already accepts a place when any of the patterns does, so a range needs no test of its own there.

That also matters for the callers. `MacWatch.cpp` calls `admitsPlace` with only a place in hand, and both it and `MacShow.cpp` call `admits`. If a range is turned into patterns while the option is parsed, both functions honour it with the same signatures and the same code.

The awkward part of reading a range is the hyphen, because it is also a sign inside one of the accepted notations, as in 00-00-5e-00-53-01. Cutting at the first hyphen would break that notation, and so would cutting at the last one. Instead, `addressRangeOf` tries each hyphen and accepts the one that has a complete address on both sides. An address has exactly twelve digits, so at most one hyphen can qualify. A single address never qualifies, since it has only twelve digits in all.

Because of this, the two ends need not share a notation. 0000.5e00.5310-00:00:5e:00:53:1f is a valid range, as is 00-00-5e-00-53-10-00-00-5e-00-53-1f, where the sixth hyphen is the separator. I see no reason to forbid the mixture, since each side goes through `addressOf` separately.

I considered letting the second side be shortened to its last digits, so that 00:00:5e:00:53:10-1f would work. In the hyphen notation that would quietly turn an address with a surplus seventh group into a range. Requiring two whole addresses keeps such a typing error refused, with the text that it gets today.

The split itself is greedy. Starting at the first address, `forEachBlock` takes the largest block that begins there and ends no later than the last address, then continues behind it. Two limits apply: the block's size must divide its first address, which is the lowest set bit of that address, and it must not exceed what is left of the range, which `std::bit_floor` gives as a power of two. The smaller of the two is the size. `std::bit_floor` needs the `<bit>` header.

Address zero has no set bit, so the lowest-bit trick would give 0 there and the loop would never advance. I set bit 48 before looking for the lowest one, through `numAddresses`. For zero this gives a limit of all 2^48 addresses, and for any other address the lower bit still decides. A range from zero to ff:ff:ff:ff:ff:ff then becomes one block with mask 0, and the next start is 2^48, which fits easily in a `U64` and ends the loop.

Take 00:00:5e:00:53:05-00:00:5e:00:53:0a as an example. Under the present lines `addressOf` finds no address in that text, and the option is refused. Under the new lines the loop gives 05 alone, then 06 to 07, then 08 to 09, then 0a alone. These are four patterns, with the masks ffffffffffff, fffffffffffe, fffffffffffe and ffffffffffff. Neither 04 nor 0b matches any of them.

An aligned range collapses as it should. 00:00:5e:00:53:10-00:00:5e:00:53:1f starts at an address whose lowest set bit is 0x10 and has 0x10 addresses, so it yields a single pattern with mask fffffffffff0. That is the same pattern one would expect from a prefix length of 44. The worst case, a range from 1 to two below 2^48, needs 94 blocks, which a linear scan can bear.

Two kinds of range have to be refused explicitly. With the last address below the first, the loop would add no pattern at all, and an empty `patterns_` admits every address, so a mistyped range would show the whole table. A range followed by a slash has no clear meaning: the length could belong to the last address or to both. Each gets its own text through `Koi::throwParseException`, and both checks come before any pattern is stored.

For everything else the path stays as it is. When `addressRangeOf` finds nothing, the front part goes to `addressOf` exactly as before, and the message for a text that is no address is unchanged. The option's help gains an example of a range, and the comments at the top and above `admitsPlace` should say that a range ends up as patterns, since a reader would otherwise look for the place where bounds are compared.

A test should pin the ends: for 05 to 0a, both ends are admitted and the neighbours 04 and 0b are not. It should also cover a range with equal ends, the full range from zero, and a range written entirely with hyphens. A plain hyphenated address must still admit only itself. Finally, a reversed range and a range with /24 behind it should each end as a `Failure` with `wrongUse`, as the lambda in `addList` probably makes of any `Koi::Exception`.

@@ -3,11 +3,14 @@
  * option's lambda runs while CLI parses, and a Koi::Exception from it becomes a Failure of
  * wrongUse naming the option and the text. An empty set admits everything. Fids need hasFids_ as
  * well, since an empty bitset cannot tell whether the option was given. admitsPlace uses only what
- * a place holds, so a caller can test a key before it has the rest of the entry.
+ * a place holds, so a caller can test a key before it has the rest of the entry. A range of
+ * addresses is split into aligned blocks while the option is parsed, and each block is stored as
+ * an address with a mask, like one that was given with a prefix length.
  */
 #include "MacFilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include <koi/EnumType.h>
@@ -20,6 +23,9 @@
 
 // The low 48 bits of a place: the address without its fid.
 constexpr U64 wholeAddress = 0xffffffffffff;
+
+// How many addresses there are, 2^48. As a number it is the lowest bit that no address has.
+constexpr U64 numAddresses = wholeAddress + 1;
 
 /// Words for several types.
 constexpr struct {
@@ -34,6 +40,45 @@
               { "peer", Bridging::isEntryTypePeer },
               { "evpn", Bridging::isEntryTypeEvpn },
               { "controller", Bridging::isEntryTypeController } };
+
+/// The addresses from first to last, both included.
+struct AddressRange {
+  U64 first, last;
+};
+
+/// The range of a text such as 00:00:5e:00:53:10-00:00:5e:00:53:1f, whose sides may be in any
+/// notation of an address; none for another text. Whether first is above last is not checked.
+std::optional< AddressRange > addressRangeOf( std::string_view text ) {
+  // A hyphen may also stand between the groups of an address, as in 00-00-5e-00-53-01, so each
+  // one is tried as the separator. An address has exactly twelve digits, so at most one hyphen
+  // has an address on both sides, and a single address has no such hyphen.
+  for( auto at = text.find( '-' ); at != text.npos; at = text.find( '-', at + 1 ) ) {
+    auto const first = MacFilter::addressOf( text.substr( 0, at ) );
+    auto const last = MacFilter::addressOf( text.substr( at + 1 ) );
+    if( first && last )
+      return AddressRange{ *first, *last };
+  }
+  return std::nullopt;
+}
+
+/// Calls take( address, mask ) for the blocks that together hold exactly the addresses of the
+/// range, in ascending order. A block is what a prefix length can name, and its address is
+/// already masked. There are at most 94 of them, and none when first is above last.
+template< class Take >
+void forEachBlock( AddressRange const & range, Take take ) {
+  for( U64 first = range.first; first <= range.last; ) {
+    // The size of a block must divide its first address, so the lowest bit of that address is one
+    // limit. Address 0 has no bit of its own, and numAddresses then stands in for it.
+    U64 const marked = first | numAddresses;
+    U64 const aligned = marked & ( 0 - marked );
+    // The other limit is what is left of the range. For example, 05 to 0a gives 05, 06-07, 08-09
+    // and 0a.
+    U64 const size = std::min( aligned, std::bit_floor( range.last - first + 1 ) );
+    take( first, wholeAddress & ~( size - 1 ) );
+    // Behind the last address of all this is numAddresses, which ends the loop.
+    first += size;
+  }
+}
 
 /// Adds an option that takes one or several texts with commas between them, and may be given
 /// several times.
@@ -74,7 +119,8 @@
     ports_.insert( Wirex::IntfId( Koi::String8( text ) ) );
   } );
   addList( command, "--address",
-           "addresses, with a prefix length or a mask behind a slash, as 00:00:5e:00:00:00/24",
+           "addresses, with a prefix length or a mask behind a slash, as 00:00:5e:00:00:00/24, or "
+           "ranges of them, as 00:00:5e:00:53:10-00:00:5e:00:53:1f",
            [this]( std::string const & text ) { addPattern( text ); } );
   addList( command, "--type",
            "dynamic, static, local, remote, peer, evpn, controller, or kinds as --json names them",
@@ -82,7 +128,8 @@
 }
 
 // The fid is the top 16 bits of place. A mask has no bits above 47, so a pattern never looks at
-// the fid, and its address is stored already masked.
+// the fid, and its address is stored already masked. A range of addresses is several such
+// patterns, so it needs no test of its own here.
 bool MacFilter::admitsPlace( U64 place ) const {
   return ( !hasFids_ || fids_[place >> 48] ) &&
          ( patterns_.empty() || std::ranges::any_of( patterns_, [&]( Pattern const & pattern ) {
@@ -141,10 +188,25 @@
     fids_.set( fid );
 }
 
+// A text is an address, an address with a prefix length or a mask, or a range of addresses. The
+// first two add one pattern, and a range adds one for each of its blocks.
 void MacFilter::addPattern( std::string_view text ) {
-  // With no slash, slash is the size of the text, and the address takes all of it.
+  // With no slash, slash is the size of the text, and the address or range takes all of it.
   auto const slash = std::min( text.find( '/' ), text.size() );
-  auto const address = addressOf( text.substr( 0, slash ) );
+  auto const front = text.substr( 0, slash );
+  if( auto const range = addressRangeOf( front ) ) {
+    if( slash != text.size() )
+      Koi::throwParseException( "a range of MAC addresses takes no prefix length or mask" );
+    // Such a range has no blocks. Without this check it would add no pattern, and an empty
+    // patterns_ admits every address.
+    if( range->last < range->first )
+      Koi::throwParseException( "the last MAC address of a range must not be below its first" );
+    forEachBlock( *range, [this]( U64 blockAddress, U64 blockMask ) {
+      patterns_.push_back( { blockAddress, blockMask } );
+    } );
+    return;
+  }
+  auto const address = addressOf( front );
   if( !address )
     Koi::throwParseException(
         "a MAC address was expected, as 00:00:5e:00:53:01, 00-00-5e-00-53-01, 0000.5e00.5301 or "
